When a configuration value is read but then refused by a check (l_norm outside its window, a bad option, N_chains, x_pop_max or n_gauss out of limits), the Stop that is thrown carries neither the configuration file nor the record of the value. The user gets a reason but not the line to correct. The one message that gives a record, for n_gauss, always says 36, which is wrong when a blank line stands before an earlier value. Each refusal should carry the file and the record where the value really stands. Reasons stay as they are, and so do the message texts apart from that number.

The checks on configuration values all end in the small helper stop(), which throws core::Stop(why) and nothing more. The message line on the output says which option is bad, but the exception itself has no file and record 0. Stop has an at() member made for this purpose, and the program's closing line on standard error prints a file and record when they are set. So the information is lost here, at the point where it is known best.

One caller wraps the reading in a helper that is given the configuration name, and that helper probably adds the file to a Stop that has none. Even then the record would still be missing, and the other callers use read_config directly. Stop::at() keeps the first file it is given, so naming the file and record here is compatible with any outer code that names the file again.

The simplest fix would be to write the layout position next to each check, as the n_gauss message does with its literal 36. I don't want that, because the layout position and the line in the file are not always the same number. A value request is list-directed and goes on into the next record when the present one is blank. A section header, by contrast, consumes one record whatever it holds. A blank line before a value is therefore harmless to the reading, but it pushes every later value one line further down.

That makes the literal 36 a small bug of its own. Take a file with one blank line before l_norm, and n_gauss = 20000, above the Ngauss_max of 14000. The present message ends with "(record 36 of" and the file name, while the value stands on line 37. Someone who opens the file at line 36 finds the value before it.

The reader already knows the true number: in_.record() is the last record read, and the catch block in request() uses it for its diagnostic. Right after a successful request for one value, that is the record the value was taken from. So I record it there, once, for every request that has a value kind. Headers pass nullptr as their kind and are left out, since no check refers to them. None of the calls that read the individual values needs to change.

The place to keep these numbers needs some thought. The file is closed before check_options runs, and Records lives in the same block as the file, so the numbers have to outlive both. Config would be a possible home, but it holds only values and is shared with the rest of the program. A small local class, Places, created in read_config before the block, is enough: it holds the file name and a list of pairs of value name and record number. Records fills it, and the checks read it.

I look records up by the same name that the value was requested under. There are only a few dozen values and at most one lookup on the way to a stop, or two for n_gauss, so a linear search over a vector is fine. The names are string literals, so the string_view entries stay valid. If a name were ever misspelt in a check, record_of() would return 0, which Stop already treats as no record, so the stop would still name the file instead of giving a wrong line.

Places also gets the stop() member that takes the value name and the reason. This replaces the free stop(), so a new check in this code has to say which value it refuses. The reasons are passed through unchanged, which means that code relying on what() gets the same string as before. The status is also untouched, because the constructor call is the same.

The normalisation check involves three values, and I have to pick one. The reason says that the window does not contain l_norm, and the message says that l_norm is outside, so I name the record of l_norm. With l_norm = 5000, llow_norm = 4010 and lupp_norm = 4060 in a file without blank lines, the five headers come first and l_norm is on record 6. At present the Stop has an empty file() and record() 0; with the new code it has the configuration name and 6. If a blank line precedes l_norm, the record is 7.

For n_gauss the message has to take the number from Places as well, otherwise the line and the Stop could disagree. The free-format writer puts a blank before each number, so the literal before it becomes " (record" without its trailing blank. For a file with no blank lines the output is then character for character what it is now, with 36. The file name in that message comes from Places too, still through rtrim, so check_options no longer needs arq_config as a separate argument.

I leave the failure path inside request() alone. There the reader throws its own Stop, and the diagnostic already gives both the record in the file and the position in the layout. The order of the checks, their conditions and the opening lines do not change either, and neither does the signature of read_config, so callers compile as before.

A test should catch the Stop and compare file() and record() for l_norm outside its window, for one bad option such as clip_method_option, and for N_chains, x_pop_max and n_gauss. At least one case should have a blank line before an early value and expect the shifted number, both in the Stop and in the n_gauss message. A regular file with too large an n_gauss should still print record 36, which guards the spacing of that line. It is also worth checking that what() is unchanged in each case.

@@ -1,4 +1,8 @@
 #include "input/config.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/state.hpp"
 #include "core/stop.hpp"
@@ -10,6 +14,34 @@
 
 using core::A;
 using core::Lit;
+
+// Where the values of a configuration stand: the file, and the record that
+// each value was read from. A blank record before a value is passed over, so
+// a value can stand further down the file than its place in the layout.
+class Places {
+ public:
+  explicit Places(std::string_view file) : file_(file) {}
+
+  // Value `name` (a literal) was read from this record.
+  void note(std::string_view name, int record) { records_.emplace_back(name, record); }
+
+  std::string_view file() const { return file_; }
+  // The record of value `name`, 0 when it was not read.
+  int record_of(std::string_view name) const {
+    for (const auto& place : records_) {
+      if (place.first == name) return place.second;
+    }
+    return 0;
+  }
+  // The stop of a check that refuses value `name`.
+  [[noreturn]] void stop(std::string_view name, const char* why) const {
+    throw core::Stop(why).at(file_, record_of(name));
+  }
+
+ private:
+  std::string_view file_;
+  std::vector<std::pair<std::string_view, int>> records_;
+};
 
 // The configuration's records in their fixed order, one request per record.
 // When a request fails (a value that cannot be read, or the end of the file)
@@ -18,7 +50,8 @@
 // only as a value of the wrong kind.
 class Records {
  public:
-  Records(core::Reader& in, core::Writer& msg) : in_(in), msg_(msg) {}
+  Records(core::Reader& in, Places& places, core::Writer& msg)
+      : in_(in), places_(places), msg_(msg) {}
 
   // Section headers: each is consumed by a request for no value, one record
   // whatever it holds. The layout is positional, so a header never shifts.
@@ -42,6 +75,7 @@
     ++position_;
     try {
       read();
+      if (kind != nullptr) places_.note(name, in_.record());
     } catch (const core::Stop&) {
       const std::string expected =
           kind == nullptr ? std::string(name) : std::string(name) + " (" + kind + ")";
@@ -53,6 +87,7 @@
   }
 
   core::Reader& in_;
+  Places& places_;
   core::Writer& msg_;
   int position_ = 0;  // the record of the layout being read, 1 to 106
 };
@@ -64,11 +99,9 @@
   return false;
 }
 
-[[noreturn]] void stop(const char* why) { throw core::Stop(why); }
-
 // Records 1-8: the normalisation wavelength and its window, which must
 // contain it (an edge equal to l_norm is accepted).
-void read_normalisation(Records& in, core::Config& cfg, core::Writer& msg) {
+void read_normalisation(Records& in, const Places& places, core::Config& cfg, core::Writer& msg) {
   in.headers(5);
   in.get("l_norm", cfg.l_norm);
   in.get("llow_norm", cfg.llow_norm);
@@ -76,7 +109,7 @@
   if (cfg.llow_norm > cfg.l_norm || cfg.l_norm > cfg.lupp_norm) {
     msg.free("[MAIN] l_norm outside llow_norm ==> lupp_norm!");
     msg.free(cfg.llow_norm, cfg.l_norm, cfg.lupp_norm);
-    stop("normalisation window does not contain l_norm");
+    places.stop("l_norm", "normalisation window does not contain l_norm");
   }
 }
 
@@ -185,32 +218,33 @@
   in.get("frac_N_base_min", cfg.frac_N_base_min);
 }
 
-// The option checks; a failed one writes its line and stops. Texts are
-// compared over their whole blank-padded field.
-void check_options(const core::Config& cfg, std::string_view arq_config, core::Writer& msg) {
+// The option checks; a failed one writes its line and stops, naming the
+// record of the refused value. Texts are compared over their whole
+// blank-padded field.
+void check_options(const core::Config& cfg, const Places& places, core::Writer& msg) {
   if (!is_one_of(cfg.EXOs_method_option, {"CUMUL", "SMALL"})) {
     msg.write({Lit(" [MAIN] OOPS! Bad EXOs_method_option "), A()}, {cfg.EXOs_method_option});
-    stop("bad EXOs_method_option");
+    places.stop("EXOs_method_option", "bad EXOs_method_option");
   }
   if (cfg.i_HelpPopVectorMove2Average != 0 && cfg.i_HelpPopVectorMove2Average != 1) {
     msg.free("[MAIN] Bad i_HelpPopVectorMove2Average! ", cfg.i_HelpPopVectorMove2Average);
-    stop("bad i_HelpPopVectorMove2Average");
+    places.stop("i_HelpPopVectorMove2Average", "bad i_HelpPopVectorMove2Average");
   }
   if (cfg.i_HelpAVYAVMove2Average != 0 && cfg.i_HelpAVYAVMove2Average != 1) {
     msg.free("[MAIN] Bad i_HelpAVYAVMove2Average! ", cfg.i_HelpAVYAVMove2Average);
-    stop("bad i_HelpAVYAVMove2Average");
+    places.stop("i_HelpAVYAVMove2Average", "bad i_HelpAVYAVMove2Average");
   }
   if (!is_one_of(cfg.EXOs_PopVector_option, {"AVE", "MIN"})) {
     msg.free("[MAIN] Bad EXOs_PopVector_option! ", cfg.EXOs_PopVector_option);
-    stop("bad EXOs_PopVector_option");
+    places.stop("EXOs_PopVector_option", "bad EXOs_PopVector_option");
   }
   if (cfg.i_MoveOneParOnly != 1) {
     msg.free("[MAIN] Bad i_MoveOneParOnly: ", cfg.i_MoveOneParOnly);
-    stop("bad i_MoveOneParOnly");
+    places.stop("i_MoveOneParOnly", "bad i_MoveOneParOnly");
   }
   if (!is_one_of(cfg.clip_method_option, {"NOCLIP", "NSIGMA", "RELRES", "ABSRES"})) {
     msg.free("[MAIN] Bad clip_method_option ", cfg.clip_method_option);
-    stop("bad clip_method_option");
+    places.stop("clip_method_option", "bad clip_method_option");
   }
   // Two values that the later stages cannot survive: the chain arrays hold
   // at most Nchains_max chains and the fits need at least one; and the
@@ -219,29 +253,30 @@
   // positive).
   if (cfg.N_chains < 1 || cfg.N_chains > core::Nchains_max) {
     msg.free(" [MAIN] OOPS! N_chains =", cfg.N_chains, " outside 1 ...", core::Nchains_max);
-    stop("N_chains outside its limits");
+    places.stop("N_chains", "N_chains outside its limits");
   }
   if (!(cfg.x_pop_max > 0)) {
     msg.free(" [MAIN] OOPS! x_pop_max =", cfg.x_pop_max,
              " must be positive: no population vector could be drawn");
-    stop("x_pop_max not positive");
+    places.stop("x_pop_max", "x_pop_max not positive");
   }
   // The smoothing kernel's arrays hold Ngauss_max nodes, allocated at
   // start-up; GaussSmooth itself stops below 5 nodes, with its own line.
   if (cfg.n_gauss > core::Ngauss_max) {
     msg.free(" [MAIN] OOPS! n_gauss =", cfg.n_gauss, " outside 5 ...", core::Ngauss_max,
-             " (record 36 of ", core::rtrim(arq_config), ")");
-    stop("n_gauss above Ngauss_max");
+             " (record", places.record_of("n_gauss"), " of ", core::rtrim(places.file()), ")");
+    places.stop("n_gauss", "n_gauss above Ngauss_max");
   }
 }
 
 }  // namespace
 
 void read_config(std::string_view arq_config, core::Config& cfg, core::Writer& msg) {
+  Places places(arq_config);  // outlives the open file: the option checks use it
   {
     core::InFile file(arq_config, msg);
-    Records in(file.reader(), msg);
-    read_normalisation(in, cfg, msg);
+    Records in(file.reader(), places, msg);
+    read_normalisation(in, places, cfg, msg);
     read_box_and_clipping(in, cfg);
     read_miscellaneous(in, cfg, msg);
     read_chains(in, cfg);
@@ -255,7 +290,7 @@
     msg.empty();
     msg.write({Lit("**> Read config file: "), A()}, {core::name_field(arq_config)});
   }
-  check_options(cfg, arq_config, msg);
+  check_options(cfg, places, msg);
 }
 
 void apply_config(const core::Config& cfg, core::State& st) {
